Text dates cannot always be read back in the locale they were written in. ValorParaTexto writes a date with the locale's short date pattern and its long time pattern, but the reader cuts the text at the first space and only understands times separated by colons. A locale that writes "10.20.30", or whose date pattern contains spaces, therefore has its own output refused as invalid. Such text should be accepted, with seconds optional. Text that is read correctly today must keep its result, and an overlong run of digits in a time must simply be refused.

The date text has a writer and a reader in this file, and they do not agree. ValorParaTexto builds the text from nfe::DataCurta, then, if the time is not zero, a space and nfe::HoraLonga. Both of those follow patterns held in the Localidade, formatoDataCurta and formatoHoraLonga. LerDataHora follows the first pattern only through nfe::LerDataCurta, and it ignores the second one completely.

The time part is read today by a loop that accepts digits and colons and returns an empty optional on anything else. That suits the Brazilian form, where formatoHoraLonga is "hh:mm:ss". Localidade can also follow the machine's locale or a named one, though, so a time pattern such as "hh.mm.ss" is a legitimate setting, and the loop stops at its first point.

The date part has a similar problem. LerDataHora takes everything before the first space as the date. With a date pattern such as "d. m. yyyy", the first space lies inside the date, so LerDataCurta receives only the day. In that locale even a date without a time is refused, which is worse than the time problem because no text in the locale's own form gets through.

Take a locale with "dd.mm.yyyy" and "hh.mm.ss", and the text "15.03.2015 10.20.30". LerIso does not recognise it, the first space gives "15.03.2015" as the date, and the loop then reads 1 and 0, meets a point and returns std::nullopt. With the new lines the colon form fails at the same point, the locale's pattern is tried next, and the parts come out as 10, 20 and 30, so the result is 15 March 2015 at 10:20:30.

Now take "d. m. yyyy" and the text "15. 3. 2015 10:20:30". The present code asks LerDataCurta about "15." and gives up. The new loop tries the prefixes "15.", then "15. 3.", then "15. 3. 2015". The last one is a date, the remainder is a time in colon form, and DePartes joins them. If the text is just "15. 3. 2015", no split gives a date followed by a time, and the whole text goes to LerDataCurta at the end.

I want one function that walks a time pattern, rather than a second hand-written loop for points. LerHoraComFormato takes the text and a pattern in the suite's letters: h is the hour, n or m the minute, s the second, and any other character has to match exactly. The existing colon form is then just the pattern "h:n:s", which I keep as kHoraComum. Both forms share the same rules about missing digits and leftover text.

A simpler idea is to replace every separator in the time with a colon and keep the old loop. I reject it because it would accept text in no particular form, such as "10-20/30", and it would have to guess which characters count as separators. The Localidade already states the pattern, so the reader should use it.

The colon form is tried before the locale's pattern. People type "8:30" whatever the locale says, and that text is accepted today. By trying it first I keep the present result for it in every locale, and the locale's pattern only gets text that the old loop would have refused. The same thinking applies to the splits: the first space is still the first one tried, so a text that succeeds today succeeds at the same split.

Optional seconds need some care. Today "8:30" gives zero seconds, while "8" and "8:" are refused, and so is "8:30:" because no digit follows the last colon. In the new function the text may end only where the pattern expects a literal character, or at the end of the pattern, and both hour and minute must have been read by then. In "8:30:" the second colon matches, the second is then expected, and no digit is there, so it is still refused. In a locale with points, "10.20" is accepted with zero seconds by the same rule.

HoraLida starts hour and minute at -1 so that a missing part can be told from a zero. Without that, a pattern that names no minute could let a bare hour through. The second starts at 0, because leaving it out is allowed.

The old loop also accumulates digits into an int without any bound, so a long enough run of digits overflows, which is undefined behaviour for a signed type. LerParteDaHora gives up once the value passes 99. No part of a time reaches that, so no valid text is lost, and leading zeros such as "008:30" are still read as they are now. Values like hour 25 are still left to DePartes, which returns an empty optional for parts that do not form a real time.

Passing the whole text to LerDataCurta after the loop relies on that function refusing a date with something after it. Its contract says that it returns empty when the text is not a valid date, and today's text without a space already depends on this. Even so, I would check that "15/03/2015 abc" is still refused in the Brazilian form, because until now that text never reached LerDataCurta as a whole. The pattern walk also assumes a literal between the parts of a time: the digits are read greedily, so "hhnnss" would not work, and such a pattern is refused now as well.

The signatures do not change, and neither does the written text. ConjuntoDados and Lote convert field values through ConverterValor with the connection's locale, and Lancamento reads its "DATA" field through ValorParaDataHora, so they gain the wider reading without being touched. The database text that EstruturaBanco converts still meets LerIso first. I also want a comment at the place where ValorParaTexto joins the date and time, because the reader now depends on how that is done.

A test should build a Localidade with "dd.mm.yyyy" and "hh.mm.ss", write a DataHora with ValorParaTexto and read the same value back, then do the same with "d. m. yyyy", both with and without a time. It should also pin "8:30" as accepted in those locales, "8", "8:" and "8:30:" as refused after a valid date, and an hour made of a dozen nines as refused. The Brazilian cases belong beside them, since their results must not move.

@@ -4,7 +4,8 @@
  * through a strict parser that returns an empty optional on bad input, which the overload turns
  * into an ErroConversao through NaoConverte. ConverterValor sits on top: it settles nulls and
  * blanks first, then picks the conversion from the field type. Nothing is kept between calls; the
- * locale is passed in each time.
+ * locale is passed in each time. Dates are written with the locale's short date and long time
+ * patterns, and the text parser follows the same two patterns to read them back.
  */
 #include "app/ConversaoValor.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 using nfe::texto::Aparar;
+
+// The time form accepted in every locale, in the letters of Localidade::formatoHoraLonga.
+constexpr std::string_view kHoraComum = "h:n:s";
 
 // The text is quoted as received, so "abc" gives "'abc' não é um valor inteiro válido." Being
 // noreturn lets callers dereference their optional right after the check and lets the boolean
@@ -116,40 +120,81 @@
   return nfe::DataHora::DePartes(p);
 }
 
+// A time of day as read from text. -1 marks a part not read yet; only the seconds may be left out.
+struct HoraLida {
+  int hora = -1;
+  int minuto = -1;
+  int segundo = 0;
+};
+
+// Reads the digits at pos as one part of a time and moves pos past them. Fails when there is no
+// digit, or once the value passes 99: no part of a time gets there, and stopping keeps a long run
+// of digits from overflowing the int.
+bool LerParteDaHora(std::string_view t, std::size_t& pos, int& parte) {
+  const std::size_t ini = pos;
+  int v = 0;
+  for (; pos < t.size() && nfe::texto::Digito(t[pos]); ++pos) {
+    v = v * 10 + (t[pos] - '0');
+    if (v > 99) return false;
+  }
+  if (pos == ini) return false;
+  parte = v;
+  return true;
+}
+
+// Reads a time by a pattern: h, n (or m) and s, single or doubled, stand for a part of one or more
+// digits, and any other character must be in the text as it is. The range of the parts is left to
+// DataHora::DePartes.
+std::optional<HoraLida> LerHoraComFormato(std::string_view t, std::string_view formato) {
+  HoraLida h;
+  std::size_t pos = 0;
+  for (std::size_t f = 0; f < formato.size();) {
+    const char letra = formato[f];
+    int* parte = letra == 'h'                   ? &h.hora
+                 : letra == 'n' || letra == 'm' ? &h.minuto
+                 : letra == 's'                 ? &h.segundo
+                                                : nullptr;
+    if (parte) {
+      while (f < formato.size() && formato[f] == letra) ++f;
+      if (!LerParteDaHora(t, pos, *parte)) return std::nullopt;
+      continue;
+    }
+    // The text may end before a separator, never right after one: "8:30" passes, "8:30:" fails.
+    if (pos == t.size()) break;
+    if (t[pos] != letra) return std::nullopt;
+    ++pos;
+    ++f;
+  }
+  if (pos != t.size() || h.hora < 0 || h.minuto < 0) return std::nullopt;
+  return h;
+}
+
+// The colon form comes first, so "8:30" is understood whatever separator the locale uses.
+std::optional<HoraLida> LerHora(std::string_view t, const nfe::Localidade& loc) {
+  if (auto h = LerHoraComFormato(t, kHoraComum)) return h;
+  return LerHoraComFormato(t, loc.formatoHoraLonga);
+}
+
 // Tries the engines' ISO form first and falls back to the locale's short date, so both database
 // text and typed text are understood. Blank text gives the default DataHora, not a failure.
 std::optional<nfe::DataHora> LerDataHora(std::string_view texto, const nfe::Localidade& loc) {
   std::string_view t = Aparar(texto);
   if (t.empty()) return nfe::DataHora();
   if (auto iso = LerIso(t)) return iso;
-  // Without a space, find returns npos and substr then takes the whole text as the date.
-  const auto espaco = t.find(' ');
-  auto data = nfe::LerDataCurta(t.substr(0, espaco), loc);
-  if (!data) return std::nullopt;
-  if (espaco == std::string_view::npos) return data;
-  // Time "h:m[:s]" after the date.
-  int partes[3] = {0, 0, 0};
-  // n counts the colons and is also the index of the part being filled; digito tells whether that
-  // part has a digit yet, which stops "8::30" at its second colon.
-  int n = 0;
-  bool digito = false;
-  for (char c : Aparar(t.substr(espaco))) {
-    if (c >= '0' && c <= '9') {
-      if (n >= 3) return std::nullopt;
-      partes[n] = partes[n] * 10 + (c - '0');
-      digito = true;
-    } else if (c == ':' && digito) {
-      ++n;
-      digito = false;
-    } else {
-      return std::nullopt;
-    }
-  }
-  // Needs at least one colon and a digit after the last one: "8:30" passes with seconds 0, while
-  // "8" and "8:" are rejected.
-  if (!digito || n < 1) return std::nullopt;
-  auto p = data->Partes();
-  return nfe::DataHora::DePartes(p.ano, p.mes, p.dia, partes[0], partes[1], partes[2]);
+  // The date pattern may have spaces of its own ("d. m. yyyy"), so each space is tried in turn as
+  // the one between the date and the time.
+  for (auto espaco = t.find(' '); espaco != std::string_view::npos; espaco = t.find(' ', espaco + 1)) {
+    const auto data = nfe::LerDataCurta(t.substr(0, espaco), loc);
+    if (!data) continue;
+    const auto hora = LerHora(Aparar(t.substr(espaco)), loc);
+    if (!hora) continue;
+    const auto p = data->Partes();
+    const auto completa =
+        nfe::DataHora::DePartes(p.ano, p.mes, p.dia, hora->hora, hora->minuto, hora->segundo);
+    if (completa) return completa;
+  }
+  // No time in it: the whole text must be the date.
+  return nfe::LerDataCurta(t, loc);
 }
 
 std::int64_t ArredondarParInteiro(double v) {
@@ -173,7 +218,8 @@
     std::string operator()(nfe::DataHora d) const {
       if (d.Vazia()) return {};
       std::string r = nfe::DataCurta(d, loc);
-      // A time of zero is left out, so a date at midnight is written as the date alone.
+      // A time of zero is left out, so a date at midnight is written as the date alone. LerDataHora
+      // reads this form back: date pattern, space, time pattern. Keep the two in step.
       if (d.SoHora().Valor() != 0) r += " " + nfe::HoraLonga(d, loc);
       return r;
     }
@@ -232,7 +278,8 @@
 }
 
 // Numbers and money are taken directly as the DataHora's numeric value; a boolean is the one kind
-// that always raises.
+// that always raises. Text is taken in the engines' ISO form or as the locale's short date, alone or
+// followed by a time in the h:m[:s] form or in the locale's own time pattern.
 nfe::DataHora ValorParaDataHora(const Valor& valor, const nfe::Localidade& loc) {
   struct V {
     const nfe::Localidade& loc;
